When the home-page button in the About dialog cannot open the address, the owner's window is minimized anyway, so the dialog disappears and the user gets no explanation. In that case the window should stay up, a message should say that the page could not be shown, and the address should be left selected for copying. A successful open should still minimize the window as it does today.

cmdGoHP_Click passes the text of txtDesc[3] to platform::OpenDocument and then minimizes the owner's window if there is an owner. OpenDocument returns false when nothing could open the address, but the handler discards that result. Minimizing makes sense when a browser comes up, because it gets our windows out of the way. When nothing comes up, the same step hides the main window and the dialog with it, and the user is left with neither the page nor a reason.

Take an owner that is up and an opener that returns false. Under the present lines the false is dropped, showMinimized runs, and no message appears. Under the new lines the handler shows one message, leaves the owner as it was, and returns with the full text of txtDesc[3] selected. With an opener that returns true, both versions go straight on to the owner check and minimize the window, and no message appears.

The smallest fix would be to minimize only on success, but then a failed press would look like a dead button. A message is therefore needed, and platform::MsgBox is the right way to show it, because tests can replace it through SetDialogHandler. I also considered putting the address into the message text, but the dialog already has it in a read-only edit. Pointing the user to that row and selecting its text makes the failure recoverable, since the address can be copied and opened by hand. I don't want to write to the clipboard myself, because that would overwrite whatever the user has there without asking.

The order within the failure branch matters. The message box is modal and takes the focus while it is open, so I call setFocus on the edit only after MsgBox returns. I also call selectAll explicitly, although the dialog already selects a contact edit's text when it receives focus. If the edit already has the focus, setFocus brings no new focus event, and the direct call still gives the selection immediately. Without an owner, a failed open behaves the same way, because the branch returns before parentWidget is consulted. The comment at the top of the file says that the button opens the address and minimizes the window, so it has to describe the failure case too.

A test should install an opener that returns false through SetDocumentOpener, along with a message handler that records its calls. After pressing cmdGoHP it should find exactly one message, an owner that is not minimized, and a selectedText in txtDesc[3] equal to its text. A second case with an opener that returns true should find no message and a minimized owner. Any existing test that presses this button with an opener returning false would now get a message box, so that still has to be checked. An opener that only records the address probably returns true.

@@ -4,7 +4,9 @@
  * read-only contact rows and a home-page button. The constructor creates and lays out every
  * widget, connects the buttons and then calls Form_Load to fill the version label. The dialog
  * filters the focus events of each contact edit so that the edit's whole text gets selected. The
- * home-page button opens the text of txtDesc[3] and minimizes the owner's window.
+ * home-page button opens the text of txtDesc[3] and then minimizes the owner's window. When nothing
+ * could open that address, the window stays as it is, a message says so and the address is left
+ * selected, ready to be copied.
  */
 #include "about/frmVersion.h"
 
@@ -201,7 +203,19 @@
 
 void frmVersion::cmdGoHP_Click() {
   // Index 3 holds the home page only because each row's text is kDesc at that row's own index.
-  platform::OpenDocument(txtDesc[3]->text());
+  QLineEdit* homePage = txtDesc[3];
+  if (!platform::OpenDocument(homePage->text())) {
+    // The owner is not minimized here: no browser came up, and the dialog would vanish with the
+    // owner, taking the address out of the user's sight.
+    platform::MsgBox(QStringLiteral("ホームページを表示できませんでした\n"
+                                    "選択されたアドレスをコピーしてブラウザーで開いてください"),
+                     platform::vbOKOnly);
+    // Only after the message box has closed, because the box takes the focus while it is open.
+    homePage->setFocus();
+    // Selected directly as well, since an edit that already has the focus gets no new focus event.
+    homePage->selectAll();
+    return;
+  }
   // The dialog goes down with its owner and is still open when the user restores it.
   if (QWidget* owner = parentWidget()) owner->window()->showMinimized();
 }
